The data folder tests cover a stale lock and a lock still being written, but not a written lock that a live copy holds. They also leave open what happens where no lock can be made, and the look-alike they check differs from a leftover by its base name, not its suffix. Each of these decides whether two copies overwrite each other's holidays, whether the program starts, or whether a user's file is deleted. Please cover them: refusal with the holder's pid, the folder free again after release, starting without a lock, and suffixes of the wrong length.

The existing cases concentrate on locks without a living owner. In the takeover case, `OpenDataFolder` succeeds, `lock.held()` is true and no box appears. The comment after it introduces the moment when another start has made its lock but not yet written it. The ordinary situation, in which one copy runs with a complete lock and a second one starts, has no case here. That is the situation the lock exists for, because two copies on one folder would write their holidays over each other.

I can test it inside one process with two `DataFolderLock` objects. `first` takes the folder, and `second` then has to get `HeldByAnotherCopy`, not be `held()`, and leave `first` holding its lock. `QLockFile` keeps one lock per object and judges staleness by the recorded process. Since the recorded process is the running test itself, the second object has no reason to treat the lock as abandoned. No helper program is needed.

I give `second` the folder as `/other/../data/` instead of the plain spelling. The naming case already compares paths from `LockFilePath`, but equal names matter only if the lock objects really collide on them. The same case also takes a lock on `/other/` while `first` still holds the data folder, so a lock that wrongly covered all folders at once would fail too. Once `first` calls `release()`, `second.take()` has to give `Taken`, which shows that the earlier refusal leaves the object usable.

The refused copy should also know who holds the folder. `DataFolderLock::holder()` is declared to give the pid written into the lock file, and here that is `QCoreApplication::applicationPid()`. I add the same check to the takeover case, where the lock file starts out empty. At present that case establishes that the lock is held, but not that the empty file has been replaced by one naming its new owner. An empty file would be a poor lock, because the next copy could not tell whose it is.

I considered sending the second copy through `OpenDataFolder` as well. With a live holder, that function asks the holder to bring its window forward, and in this test the holder would be the very process that asks. The outcome would depend on how that request is delivered, which still has to be checked. `take()` gives the decision without the request, so the live case stops there.

The leftovers need finer cases because removal is irreversible. The takeover case expects `YE2025.czu.Fresh1` and `notes.txt.ABCDEF` to stay. The second has a proper six-character suffix and is kept because of its base name, while the first stays because it is young. Neither says anything about an old file with the right base name and a wrong suffix. The rule to pin down is the base name, then a dot, then six letters or digits.

Take `Kalvix.ini.ABCDE`, an old file with five characters after the dot. If the rule were loosened to accept five, the present expected list would still come out as those same two names and the case would pass. With a row of its own, `removed` is false, so `QFile::exists(path)` must be true and the loosened rule fails. In the other direction, `Kalvix.ini.a1B2c3` has six characters that mix letters and digits. Its row sets `removed` to true, so the file must be gone after the start.

I make these rows of a data-driven case, so that a failure names the kind of suffix at fault and each row gets its own scratch folder from `init()`. Every file is written with the old flag of `writeOldFile`, because a young file would stay for its age and prove nothing about its name. A seven-character suffix covers the other side of the length. `Kalvix.ini` itself is a row too, since deleting the real settings file would be the worst mistake. The rows go through `OpenDataFolder`, so they test what a start actually does.

For the case without a lock, I put a regular file named `blocked` where the locks' folder should be. A merely missing folder would be weaker, because the program might create it. Removing write permission would not work for a privileged user either. Nothing can be created below a regular file, so `take()` should give `Unavailable`. `OpenDataFolder` should still give true with `held()` false, since such a folder is meant to be used without a lock.

That case also checks that the data folder has no files afterwards, because the lock must not fall back into the folder itself. I do not pin down whether leftovers are removed when no lock is held, because that is a separate decision and I would be guessing at it. A `BoxAnswerer` lives through the case, so an unexpected box cannot stall the run. The comment at the top lists what the tests cover, so it has to mention the live lock and the start without one.

@@ -1,5 +1,6 @@
 // The start of the data folder in the window's own process, on every platform: the lock
-// named after the folder and kept outside it, a stale lock taken over, and the leftovers of
+// named after the folder and kept outside it, a live copy's lock respected, a stale lock
+// taken over, a start without a lock where none can be made, and the leftovers of
 // interrupted saves removed once the lock is held (the young and the look-alikes kept).
 
 #include "DataFolderLock.h"
@@ -61,6 +62,23 @@
         QVERIFY(LockFilePath(m_dir->path() + "/other/", m_locks) != path);
     }
 
+    // The written lock of a live copy: a second copy is refused, whatever the folder's
+    // spelling, and knows the holder; another folder is free meanwhile, this one afterwards.
+    void liveLockIsNotTakenOver()
+    {
+        DataFolderLock first(m_folder, m_locks);
+        QCOMPARE(first.take(), DataFolderLock::State::Taken);
+        DataFolderLock second(m_dir->path() + "/other/../data/", m_locks);
+        QCOMPARE(second.take(), DataFolderLock::State::HeldByAnotherCopy);
+        QVERIFY(!second.held());
+        QCOMPARE(second.holder(), QCoreApplication::applicationPid());
+        QVERIFY(first.held());
+        DataFolderLock elsewhere(m_dir->path() + "/other/", m_locks);
+        QCOMPARE(elsewhere.take(), DataFolderLock::State::Taken);
+        first.release();
+        QCOMPARE(second.take(), DataFolderLock::State::Taken);
+    }
+
     // A lock whose holder is gone is taken over without a box; the leftovers go then, the
     // ones that may be a save still running and the look-alikes stay.
     void staleLockTakenOverAndLeftoversRemoved()
@@ -75,11 +93,37 @@
         DataFolderLock lock(m_folder, m_locks);
         QVERIFY(OpenDataFolder(m_folder, lock));
         QVERIFY(lock.held());
+        QCOMPARE(lock.holder(), QCoreApplication::applicationPid());
         QVERIFY(boxes.boxes().empty());
         QCOMPARE(QDir(m_folder).entryList(QDir::Files, QDir::Name),
             (QStringList { "YE2025.czu.Fresh1", "notes.txt.ABCDEF" }));
         lock.release();
         QVERIFY(!QFile::exists(lockPath));
+    }
+
+    // A leftover's name ends in "." and exactly six letters or digits; the files are all old
+    // enough, so that the name alone decides.
+    void leftoversAreToldByTheirSuffix_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("six letters") << "YE2026.czu.UccsZO" << true;
+        QTest::newRow("letters and digits") << "Kalvix.ini.a1B2c3" << true;
+        QTest::newRow("five characters") << "Kalvix.ini.ABCDE" << false;
+        QTest::newRow("seven characters") << "YE2026.czu.ABCDEFG" << false;
+        QTest::newRow("the settings file") << "Kalvix.ini" << false;
+    }
+
+    void leftoversAreToldByTheirSuffix()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, removed);
+        const QString path = m_folder + name;
+        QVERIFY(writeOldFile(path, true));
+        BoxAnswerer boxes;
+        DataFolderLock lock(m_folder, m_locks);
+        QVERIFY(OpenDataFolder(m_folder, lock));
+        QCOMPARE(QFile::exists(path), !removed);
     }
 
     // Two starts at once: the other copy has made its lock but not yet written it. The
@@ -108,6 +152,20 @@
         QCOMPARE(RemoveStaleLockFile(m_locks + "none.lock"), StaleLockRemoval::Gone);
     }
 
+    // Where no lock can be made (a file stands in the place of the locks' folder), the data
+    // folder is used without one, and none is put into it instead.
+    void folderIsUsedWithoutALockWhereNoneCanBeMade()
+    {
+        const QString blocked = m_dir->path() + "/blocked";
+        QVERIFY(writeOldFile(blocked, false));
+        BoxAnswerer boxes;
+        DataFolderLock lock(m_folder, blocked + "/");
+        QCOMPARE(lock.take(), DataFolderLock::State::Unavailable);
+        QVERIFY(OpenDataFolder(m_folder, lock));
+        QVERIFY(!lock.held());
+        QVERIFY(QDir(m_folder).entryList(QDir::Files).isEmpty());
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
